GET /healthz decides whether the storage is working by comparing wall-clock times. When the system time is set while the service runs, the answer goes wrong. A step back keeps a failed write at 503 long after its 30 seconds. A step forward hides a write that failed a moment ago, and makes a probe that has only just begun look stuck. Monitors and load balancers act on this answer, so it should depend on the time that has really passed. The time limits, the clocks chosen in the options and the response texts should stay as they are.

The health state in `Impl` is four variables under `healthMu`: `probeOk`, `probing`, `lastWriteFailed` and `lastWriteAt`. Two of them are times. `probe()` sets `probing` from `healthClock.now()`, `noteWrite()` sets `lastWriteAt` from `clock.now()`, and `health()` subtracts both from later readings of the same two clocks. Each `now()` is the wall clock, which can be moved by a time correction or by hand, so neither difference is reliably the time that has passed.

The `Clock` interface already separates the two needs. `now()` is meant for texts and stored times, and it may step in either direction. `steadyNow()` is monotonic and is meant for deadlines and waits. The probe's pause in `sleepContext()` follows the monotonic reading, so at present the probe is paced by one kind of time and judged by the other.

Take a write that fails at wall time 12:00:00, after which the clock is set back by 600 seconds. Ten seconds after the failure, the wall clock reads 11:50:10 and `now - lastWriteAt` is minus 590 seconds. That is less than `kWriteFailureHolds`, so `failingWrites` is true. It stays true until the wall clock reaches 12:00:30 again, about 630 seconds after the failure, unless a write succeeds first. With monotonic readings the age is 10 seconds at that moment, and the failure stops counting when the age reaches 30 seconds.

A forward step breaks both checks, in opposite directions. If the clock jumps 60 seconds ahead one second after a failed write, the computed age is 61 seconds and the failure no longer counts, although it is quite fresh. If the same jump comes 0.1 seconds into a ping, the probe appears to have run for 60.1 seconds. `stuck` becomes true and the answer is 503 while the database is about to reply. Monotonic ages are 1 second and 0.1 seconds, which give the right verdict in both cases.

The smallest repair is to change the type of the two times and call `steadyNow()` in four places. I want to go further, because the rule is spread over `noteWrite()`, `health()` and two locked sections in `probe()`, and each of them has to take the right lock, and all but the second of those sections have to pick the right clock. I therefore move the state into a small class, `StorageHealth`, in the anonymous namespace. It has one method for each event, `probeStarted()`, `probeEnded()` and `writeEnded()`, and one question, `ok()`. The mutex and the times become private, so no other code can mix the two kinds of time again.

The class has to hold two clocks. `healthClock` may differ from `clock`, and a monotonic reading only means something against another reading of the same clock. Write ages therefore keep to `clock` and probe ages keep to `healthClock`, as they do today. Using one clock for both would be simpler, but it would change what a caller gets when `ServerOptions` sets `healthClock` separately.

The pair `lastWriteFailed` and `lastWriteAt` becomes a single `std::optional<SteadyTime>`, named `failedWriteAt_`. At present the time means something only while the flag is true, and a comment has to say so. With the optional, a success resets it and a failure stores a reading, so there is no unused epoch value to explain. The rule itself does not change: one successful write clears the failure at once, and each further failure starts the 30 seconds again.

The comparisons keep their exact bounds. A probe is stuck when it has been in flight for more than 5 seconds, so at exactly 5 seconds it still passes. A failed write counts while its age is less than 30 seconds, so at exactly 30 seconds it no longer counts. The probe limit is currently `kProbeEvery`, which is really the pause between probes. I give the limit a name of its own, `kProbeMayTake`, with the same 5 seconds, so that a later change of the pacing does not silently change when a probe counts as failed.

Locking needs the same care as before. The mutex must not be held while `store.ping()` runs, or a health request would wait for the database. `probeStarted()` releases the lock on return and the ping follows it, so that property holds. `probeEnded()` clears the mark and sets the result under one lock, so `ok()` cannot see a finished probe together with the previous result. `ok()` takes its clock readings under the lock too, so it always reads the clock after the reading it compares with was stored.

The place of the new member in `Impl` matters. Members are destroyed in reverse order of declaration, and `healthMu` stands after `transport` today, so it is destroyed first. The `HttpTransport` destructor waits for replies that are still with the store, and the callback of such a report reaches `noteWrite()`, which locks that mutex. This probably does no harm on the usual platforms, but the lifetime is wrong. I declare `storageHealth` ahead of the transports, so it outlives that wait.

The initializer follows from that order. `storageHealth` comes directly after `metrics` in the member list, so it also comes directly after it in the constructor. It takes references to `clock` and `healthClock`, and both must be set by then. `health()` then only builds the response from `storageHealth.ok()`, with the same `Cache-Control` header, the same 503 and the same body for the failing case.

Start-up behaves as it does now. `probeOk_` starts true, so the service does not report a failure before the first probe has ended or run too long. `failedWriteAt_` starts empty, just as `lastWriteFailed` starts false. A duplicate report still counts as a working write, because `reportAnswer()` passes on whether the store succeeded and not whether the report was new.

A suspended machine is a case to keep in mind. The system clock's monotonic reading includes the time spent asleep, so a write failure from before a long suspend has expired on waking, which is what I want. A probe caught in flight by the suspend can look stuck until its ping returns. The wall clock gives the same result today, so this is no loss.

A test should use a `ManualClock`, because `stepWall()` moves only the wall reading while `advance()` moves both. After one failed write, a step of minus 600 seconds followed by 30 seconds of `advance()` should give 200, and a step of plus 60 seconds alone should still give 503. With a ping that blocks, a forward step should leave the answer at 200, and advancing `healthClock` by more than 5 seconds should turn it to 503. Existing tests that only advance a manual clock should see no difference, since both readings move together there.

@@ -4,8 +4,9 @@
  * refusals itself and lets only POSTs of reports and GETs of statistics through. A report goes on
  * to startReport() and is answered by reportAnswer() when the store calls back; a statistics query
  * goes to handleStats(), which asks the store through the cache. Writes and a background probe
- * leave their outcomes under healthMu, where health() reads them. bind() has to come before
- * serve(), which runs until stop().
+ * leave their outcomes in a StorageHealth, where health() reads them; it measures ages on monotonic
+ * readings, so setting the system time does not change what /healthz answers. bind() has to come
+ * before serve(), which runs until stop().
  */
 #include "stats/server.h"
 
@@ -35,9 +36,11 @@
 constexpr const char* kHealthPath = "/healthz";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-// How often the database is asked whether it answers, and how long a
-// failed write keeps /healthz at 503 unless a later write succeeds.
+// How long the pause between two probes of the database is, how long one
+// probe may take before it counts as failed, and how long a failed write
+// keeps /healthz at 503 unless a later write succeeds.
 constexpr std::chrono::seconds kProbeEvery{5};
+constexpr std::chrono::seconds kProbeMayTake{5};
 constexpr std::chrono::seconds kWriteFailureHolds{30};
 // Statistics answers are kept this long (while no report of their day
 // comes), and this many of them.
@@ -60,6 +63,74 @@
 HttpResponse errorResponse(int status, std::string_view reason) {
   return json(status, dumpJson(Json{{"error", std::string(reason)}}));
 }
+
+// What /healthz answers from: how the newest probe of the database and the newest write went, and
+// how long ago that was. Ages are differences between monotonic readings (Clock::steadyNow), so a
+// wall clock that is set while the service runs neither ends a failure early nor prolongs it, and
+// does not make a probe look stuck. Nothing here asks the database. Thread-safe.
+class StorageHealth {
+ public:
+  // Readings of two clocks cannot be compared, so each kind of age keeps to one of them: a write's
+  // to `writeClock`, a probe's to `probeClock`, which also paces the probes.
+  StorageHealth(Clock& writeClock, Clock& probeClock)
+      : writeClock_(writeClock), probeClock_(probeClock) {}
+
+  // A probe is about to ask the database. The previous result stands until this probe ends or has
+  // taken too long.
+  void probeStarted() {
+    MutexLock lock(mu_);
+    probingSince_ = probeClock_.steadyNow();
+  }
+
+  // The mark and the result change under one lock, so ok() never sees a finished probe with the
+  // old result.
+  void probeEnded(bool answered) {
+    MutexLock lock(mu_);
+    probingSince_.reset();
+    probeOk_ = answered;
+  }
+
+  // One success clears an earlier failure at once, without waiting for kWriteFailureHolds to pass;
+  // another failure starts that time again.
+  void writeEnded(bool succeeded) {
+    MutexLock lock(mu_);
+    if (succeeded) {
+      failedWriteAt_.reset();
+    } else {
+      failedWriteAt_ = writeClock_.steadyNow();
+    }
+  }
+
+  // Whether the storage works, as far as the service knows now.
+  bool ok() const {
+    MutexLock lock(mu_);
+    return probeOk_ && !probeStuckLocked() && !writesFailingLocked();
+  }
+
+ private:
+  // probeOk_ keeps the previous result while a ping hangs, so a probe in flight for more than
+  // kProbeMayTake counts as a failure by itself.
+  bool probeStuckLocked() const REQUIRES(mu_) {
+    return probingSince_ && probeClock_.steadyNow() - *probingSince_ > kProbeMayTake;
+  }
+
+  // A failure at second 0 counts through second 29; at second 30 the comparison is false and the
+  // write no longer counts.
+  bool writesFailingLocked() const REQUIRES(mu_) {
+    return failedWriteAt_ && writeClock_.steadyNow() - *failedWriteAt_ < kWriteFailureHolds;
+  }
+
+  Clock& writeClock_;
+  Clock& probeClock_;
+  mutable Mutex mu_;
+  // Starts true, so /healthz does not report a failure before the first probe has ended or run too
+  // long.
+  bool probeOk_ GUARDED_BY(mu_) = true;
+  // When the probe in flight began, on probeClock_; empty between probes.
+  std::optional<SteadyTime> probingSince_ GUARDED_BY(mu_);
+  // When the newest write failed, on writeClock_; empty when it succeeded or none has ended yet.
+  std::optional<SteadyTime> failedWriteAt_ GUARDED_BY(mu_);
+};
 
 // "application/json", with any parameters, in any letter case.
 bool isJsonType(std::string_view type) {
@@ -98,21 +169,13 @@
   ThrottledDiag storageDiag;
   DocumentCache documents;
   Metrics metrics;
+  // Ahead of the transports, and so destroyed after them: ~HttpTransport waits for the reports that
+  // are still with the store, and their callbacks note the write's outcome here.
+  StorageHealth storageHealth;
   std::unique_ptr<HttpTransport> transport;
   std::unique_ptr<HttpTransport> metricsTransport;
   Mutex logMu;
   std::atomic<bool> stopped{false};
-
-  // What /healthz answers from, without asking the database itself.
-  Mutex healthMu;
-  // Starts true, so /healthz does not report a failure before the first probe has ended or run too
-  // long.
-  bool probeOk GUARDED_BY(healthMu) = true;
-  std::optional<TimePoint> probing GUARDED_BY(healthMu);  // a probe since then
-  // The newest write's outcome; a failure counts for kWriteFailureHolds.
-  bool lastWriteFailed GUARDED_BY(healthMu) = false;
-  // Means something only while lastWriteFailed is true; until the first write it holds the epoch.
-  TimePoint lastWriteAt GUARDED_BY(healthMu){};
 
   // The initializers after the first two read the member `options`, not `o`, which has been moved
   // from by then.
@@ -132,7 +195,8 @@
                       }
                     }),
         documents(clock, kDocumentsKept, kDocumentsKeptAtMost),
-        metrics(clock) {
+        metrics(clock),
+        storageHealth(clock, healthClock) {
     HttpLimits limits = options.limits;
     // Replaces whatever body cap the caller put in options.limits.
     limits.maxBody = kMaxReportBody;
@@ -258,7 +322,7 @@
   HttpResponse reportAnswer(const Result<bool>& added, int64_t day) {
     // `added` as a bool says whether the store succeeded, `*added` whether the report was new. A
     // duplicate therefore counts as a working write for /healthz.
-    noteWrite(static_cast<bool>(added));
+    storageHealth.writeEnded(static_cast<bool>(added));
     if (!added) {
       metrics.report("failed");
       metrics.databaseError();
@@ -303,31 +367,11 @@
     return json(200, **body);
   }
 
-  void noteWrite(bool ok) {
-    MutexLock lock(healthMu);
-    // One success clears an earlier failure at once, without waiting for kWriteFailureHolds to
-    // pass.
-    lastWriteFailed = !ok;
-    lastWriteAt = clock.now();
-  }
-
+  // Runs on the event thread, so it answers from what storageHealth already knows.
   HttpResponse health() {
-    const TimePoint now = clock.now();
-    bool ok;
-    {
-      MutexLock lock(healthMu);
-      // probeOk keeps the previous result while a ping hangs, so a probe in flight for more than 5
-      // s counts as a failure by itself. Both times come from healthClock, which may differ from
-      // `clock`.
-      const bool stuck = probing && healthClock.now() - *probing > kProbeEvery;
-      // A failure at second 0 gives 503 through second 29; at second 30 the comparison is false
-      // and the write no longer counts.
-      const bool failingWrites = lastWriteFailed && now - lastWriteAt < kWriteFailureHolds;
-      ok = probeOk && !stuck && !failingWrites;
-    }
     HttpResponse res;
     res.headers.emplace_back("Cache-Control", "no-store");
-    if (!ok) {
+    if (!storageHealth.ok()) {
       res.status = 503;
       res.body = "storage unavailable\n";
       return res;
@@ -340,22 +384,15 @@
   // its own, so /healthz never waits for it.
   void probe(const Context& ctx) {
     do {
-      {
-        MutexLock lock(healthMu);
-        // The lock is released before the ping; held across it, health() would wait for the
-        // database.
-        probing = healthClock.now();
-      }
+      // Only marks the start: no lock is held across the ping, or health() would wait for the
+      // database.
+      storageHealth.probeStarted();
       Status s = store.ping();
       if (!s) {
         metrics.databaseError();
         storageDiag.write("stats: health check: " + s.error().message());
       }
-      // The mark and the result change under one lock, so health() never sees a finished probe
-      // with the old result. The lock ends with the loop body, before the sleep.
-      MutexLock lock(healthMu);
-      probing.reset();
-      probeOk = static_cast<bool>(s);
+      storageHealth.probeEnded(static_cast<bool>(s));
     } while (sleepContext(ctx, healthClock, kProbeEvery));
   }
 
